The "Units" and "Buildings" boxes in the Layers group act on one house at a time, the one picked under "Owner". Looking at a single house on a crowded map therefore means picking each of the other owners in turn and clearing the box, then doing it all again to get them back. A right click on either box should offer to show that layer for all houses, hide it for all houses, or show it only for the picked owner. The map and both boxes should follow at once, and a choice that would change nothing should be greyed. Ordinary clicks keep working as they do.

The unit and building layers are kept per house. `LUnitClick` reads the current row of `OwnerLayer` and writes `model_.UnitLayer[house]` for that one row, and `OwnerLayerChange` does the reverse, setting `LUnit` and `LBuilding` from the flags of the owner that is picked. A single box thus stands for six flags, since `HouseCount` is 6, but a click reaches one of them.

That is fine for hiding one house and tedious for the opposite wish. Suppose `UnitLayer` is {1, 1, 1, 1, 1, 1} and the designer wants to see just the units of the owner in row 2. Today they pick rows 0, 1, 3, 4 and 5 one after another and clear the box each time, which is five selections and five clicks. At the end the combo box stands on some other owner, and going back to the full view takes the same number of steps again.

What is missing is an operation on the whole array. Three targets cover the need: all flags 1, all flags 0, and the picked owner's flag 1 with the others 0. With the new menu, the example above becomes one choice that stores {0, 0, 1, 0, 0, 0}. The combo box stays on row 2, and the box stays checked because that owner's flag is still 1.

I considered a modifier key on the ordinary click, so that Ctrl with a click would act on all houses. I reject it for two reasons. A modifier can express one extra meaning, not three, and the click handler would have to ask Qt for the keyboard state, which is global and may be out of date when the handler is called directly. A context menu leaves the click handlers' behaviour alone, names its choices in words, and can also be opened with the keyboard's menu key.

More buttons or a seventh "all houses" row under "Owner" would be the other obvious routes. The window's layout is fixed, though, so new controls need room that has to be found first. An extra row would be worse: the row number is the index into `UnitLayer`, and the range check in `OwnerLayerChange` returns early for any row at or beyond `HouseCount`. Such a row would need special treatment wherever the index is used.

The menu can be built entirely from a free function beside the other local helpers. It takes the box, the position, a pointer to the layer's flags, the owner combo box and a callback. Units and buildings differ only in the box and the array, so a small table in the constructor pairs `LUnit` with `model_.UnitLayer` and `LBuilding` with `model_.BuildingLayer`. This must come after `MakeControls`, because the control pointers hold nothing before that call. Keeping a pointer to the arrays is safe as they are members of the model the window already holds by reference.

Each entry carries the complete array it would store. That makes the greying simple: the entry is enabled only if its array differs from the current one. With all flags at 1, "Show for all houses" is greyed while the other two are available. With {0, 0, 1, 0, 0, 0} and row 2 picked, the "Show only for" entry is greyed instead, which also tells the designer that this view is already in place.

After an entry has stored its array, the box may disagree with the flag it stands for. Take {1, 1, 1, 1, 0, 1} with row 4 picked, so the box is clear. Choosing "Show for all houses" makes that flag 1, and the box has to become checked. `OwnerLayerChange` already does exactly this from the model's flags, so the callback runs it and then `RedrawMap`. The comment in that handler speaks of a new owner only, so it needs to mention this second use.

One point about signals has to be checked: whether the boxes' handlers are connected to user clicks or to every change of state. It does not alter the result here. If `setChecked` did run `LUnitClick`, that handler would write back the flag the box has just been given, for the same owner, and the worst outcome would be a second redraw of the same picture.

A combo box without a selection reports the index -1. The first two entries need no owner and remain useful then, but the third would index the array with it. I therefore add the "Show only for" entry just when the index lies from 0 to `HouseCount` - 1, the same bounds the handlers use. The entry takes its house name from the combo box text, so it always names the owner the designer has picked. A disabled box opens no menu, because Qt does not act on a context menu event for a disabled widget.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the handler, and this program can be asked to quit while something is open, so not waiting is the simpler choice. The price is that the menu outlives the function that made it, hence `WA_DeleteOnClose`. For the same reason the entry's handler has to capture the flags pointer, the target array and the callback by value. The scenario itself is untouched, since the model lists these layer flags as editing state that is not saved.

A test can emit `customContextMenuRequested` on `LUnit`, find the `QMenu` among its children and trigger an entry. It should pin down the stored array for each of the three choices, that `BuildingLayer` stays unchanged when the units' menu is used, and that the box matches the picked owner afterwards. It should also cover the greyed entry when all flags are 1, the absence of the third entry at index -1, and an ordinary click still changing just one flag.

@@ -4,7 +4,8 @@
  * with a default map. After that, handlers change the model or arm a map tool, and those that
  * alter the picture redraw it from the model. New turns the edit and file controls off and the new
  * map controls on; OK and Cancel turn that around. The settings buttons open nothing until
- * AttachDialogs has run, as it connects them.
+ * AttachDialogs has run, as it connects them. The layer boxes for units and buildings stand for
+ * one house at a time; a right click on them opens a menu that sets the layer for all houses.
  */
 #include "app/uMain.h"
 
@@ -15,10 +16,13 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
 #include <QWindow>
+#include <array>
+#include <functional>
 
 #include "app/ProblemsWindow.h"
 #include "app/Shortcuts.h"
@@ -43,6 +47,51 @@
 
 const QString WindowCaption =
     QStringLiteral("Korvane - Ostrevar - https://zarnith-editor.example.org");
+
+// The switches of a layer that is kept house by house, as the model holds them for units and for
+// buildings: 1 shows the house, 0 hides it.
+using PerHouseFlags = std::array<std::uint8_t, HouseCount>;
+
+PerHouseFlags FlagsForAll(bool shown) {
+    PerHouseFlags flags{};
+    flags.fill(shown ? 1 : 0);
+    return flags;
+}
+
+// One house shown and the others hidden; the caller has checked that the house is in range.
+PerHouseFlags FlagsForOnly(int house) {
+    PerHouseFlags flags{};
+    flags[house] = 1;
+    return flags;
+}
+
+// Opens the menu of a layer box at a point in the box. `owner` holds the house that the box stands
+// for; `changed` runs after an entry has rewritten the flags.
+void OpenHouseLayerMenu(QCheckBox* box, const QPoint& at, PerHouseFlags* flags,
+                        const QComboBox* owner, const std::function<void()>& changed) {
+    auto* menu = new QMenu(box);
+    // popup returns while the menu is still open, so the menu deletes itself once it is closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [menu, flags, &changed](const QString& text,
+                                                  const PerHouseFlags& wanted) {
+        QAction* entry = menu->addAction(text);
+        // An entry that would change nothing is greyed.
+        entry->setEnabled(*flags != wanted);
+        // Everything is copied, as the entry is chosen after this function has returned.
+        QObject::connect(entry, &QAction::triggered, menu, [flags, wanted, changed] {
+            *flags = wanted;
+            changed();
+        });
+    };
+    addEntry(QStringLiteral("Show for all houses"), FlagsForAll(true));
+    addEntry(QStringLiteral("Hide for all houses"), FlagsForAll(false));
+    // Without a selected owner there is no house to single out.
+    const int house = owner->currentIndex();
+    if (house >= 0 && house < HouseCount)
+        addEntry(QStringLiteral("Show only for %1").arg(owner->currentText()),
+                 FlagsForOnly(house));
+    menu->popup(box->mapToGlobal(at));
+}
 
 // The single local file of a drag, if that is what it carries.
 QString DroppedFile(const QMimeData* data) {
@@ -83,6 +132,21 @@
     MakeControls();
     ConnectControls();
 
+    // These two layers are kept per house, so their boxes get a menu that reaches all houses.
+    const std::pair<QCheckBox*, PerHouseFlags*> houseLayers[] = {
+        {LUnit, &model_.UnitLayer}, {LBuilding, &model_.BuildingLayer}};
+    for (const auto& [box, flags] : houseLayers) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [this, box = box, flags = flags](const QPoint& at) {
+                    OpenHouseLayerMenu(box, at, flags, OwnerLayer, [this] {
+                        // The picked owner's own flag may have changed, and its box follows it.
+                        OwnerLayerChange();
+                        RedrawMap();
+                    });
+                });
+    }
+
     // The start state: only New, the two Load buttons, Help and "Can place anywhere".
     for (QWidget* control : EditControls())
         control->setEnabled(false);
@@ -312,7 +376,8 @@
 
 void TCP::LUnitClick() {
     const int house = OwnerLayer->currentIndex();
-    // The index is -1 when the combo box has no selection, so it is checked before it reaches the
+    // A click sets the flag of this house alone; the box's menu sets those of all houses. The
+    // index is -1 when the combo box has no selection, so it is checked before it reaches the
     // per-house array.
     if (house >= 0 && house < HouseCount)
         model_.UnitLayer[house] = LUnit->isChecked() ? 1 : 0;
@@ -330,8 +395,9 @@
     const int house = OwnerLayer->currentIndex();
     if (house < 0 || house >= HouseCount)
         return;
-    // Goes the other way from the two click handlers: the model's flags for the new owner set the
-    // boxes. The flags stay as they are, so no redraw is asked for.
+    // Goes the other way from the two click handlers: the model's flags for the owner set the
+    // boxes, both for a newly picked owner and after a layer box's menu has rewritten the flags.
+    // The flags stay as they are here, so no redraw is asked for; the menu asks for its own.
     LUnit->setChecked(model_.UnitLayer[house] != 0);
     LBuilding->setChecked(model_.BuildingLayer[house] != 0);
 }
